A boot option's short-form file path may spread its file name over several file path nodes, yet only the first node is tried on the device. A disk that merely has the leading directory then counts as a match. The whole file should have to open, so that options pair with the right device.

FileOpensOnDevice copies the name out of one node, opens it from the volume root and reports whether that worked. A device path may split a file name over consecutive file path nodes, and nothing here looks past fileNode. If the first node names a directory, opening the directory succeeds, and that success is taken as proof that the file is there. MatchDevicesToOptions stores the handle of a matching device in the option, so a wrong match can tie the option to a disk without its loader.

Take a first node holding \EFI\BOOT and a second holding BOOTX64.EFI, on a volume that has the directory but not the file. The present code opens \EFI\BOOT and returns true. With the change, \EFI\BOOT opens, BOOTX64.EFI is then tried from that directory and fails, and the result is false. On a volume that has the file, both opens succeed and the result is true. A single node holding \EFI\BOOT\BOOTX64.EFI still takes one Open call from the root.

I could join the names into one string, but then I would have to decide about separators at every seam. Opening each name from the previous file object avoids that, because Open already resolves a name relative to This, or from the volume root when it starts with a backslash. The existing Nodes walker finds the following nodes and stops at the End node. An instance is documented as closed by an End-Entire node, so the signature and the callers can stay as they are.

Each file object has to be closed on every way out, including a failed allocation or a failed Open halfway through. I therefore keep one current object, close it once its successor is open, and close the last one after the loop. This means the root is now closed before the file opened from it. An Open that reports success but yields no file object now counts as a failure. Tests should pin down the two-node path with the file present and with only the directory present, the unchanged single-node result, and that no file object stays open in any of these cases.

@@ -64,14 +64,11 @@
 
 UINTN DevicePathBytes(const EFI_DEVICE_PATH_PROTOCOL* path) { return path != nullptr ? kMaxWellFormedPathBytes : 0; }
 
-// Whether the file a file path node names opens for reading on the device's file system. The
-// name is copied out of the node (it may be unaligned and, in a stored option, unterminated).
+// Whether the file named by `fileNode` and the file path nodes right behind it opens for reading
+// on the device's file system; each name is opened from the file object of the one before. A
+// name is copied out of its node (it may be unaligned and, in a stored option, unterminated).
 bool FileOpensOnDevice(const EFI_DEVICE_PATH_PROTOCOL* fileNode, EFI_HANDLE handle) {
   if (handle == nullptr) return false;
-  const UINTN nameBytes = NodeLength(fileNode) - kHeader;
-  PoolPtr<CHAR16> name(AllocZeroedBootPool(nameBytes + sizeof(CHAR16)));
-  if (!name) return false;
-  CopyBytes(name.Get(), reinterpret_cast<const UINT8*>(fileNode) + kHeader, nameBytes);
 
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL* fs = nullptr;
   if (EFI_ERROR(gImage.BootServices->HandleProtocol(handle, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID,
@@ -80,11 +77,20 @@
     return false;
   EFI_FILE_PROTOCOL* root = nullptr;
   if (EFI_ERROR(fs->OpenVolume(fs, &root)) || root == nullptr) return false;
-  EFI_FILE_PROTOCOL* file = nullptr;
-  const EFI_STATUS status = root->Open(root, &file, name.Get(), EFI_FILE_MODE_READ, 0);
-  if (!EFI_ERROR(status) && file != nullptr) file->Close(file);
-  root->Close(root);
-  return !EFI_ERROR(status);
+  EFI_FILE_PROTOCOL* current = root;
+  bool opens = false;
+  for (Nodes n(fileNode, kMaxWellFormedPathBytes); IsNode(n.Inner(), MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP); n.Next()) {
+    const UINTN nameBytes = NodeLength(n.Inner()) - kHeader;
+    PoolPtr<CHAR16> name(AllocZeroedBootPool(nameBytes + sizeof(CHAR16)));
+    if (name) CopyBytes(name.Get(), reinterpret_cast<const UINT8*>(n.Inner()) + kHeader, nameBytes);
+    EFI_FILE_PROTOCOL* next = nullptr;
+    opens = name && !EFI_ERROR(current->Open(current, &next, name.Get(), EFI_FILE_MODE_READ, 0)) && next != nullptr;
+    if (!opens) break;
+    current->Close(current);
+    current = next;
+  }
+  current->Close(current);
+  return opens;
 }
 
 // Rule 1: the path leads to the device's handle, with nothing left but a file.
